The jackknife tests check the class frequencies and the mean that jack01 stores, but not the smallest value, largest value or width of those classes. The stored variance, S.D. and S.E. are expected only as zero. Extend the tests to cover these figures at unrounded, nonzero values, including a cohort of two run after a larger one, so that a wrong stored result cannot go unnoticed.

jack01 leaves its results in state.jackknife as well as on the report. The test of the twenty-one pseudo-values 10 to 210 reads the stored frequencies and JackMean, but it never reads Min, Max or ClassWidth of JackClasses. The test of the negative one-pass variance uses equal values, so it is about a spread of zero. The tests therefore lack a direct check of the stored S.D. and S.E. when the pseudo-values really differ. A printed table cannot replace it, because two decimals hide small errors.

For the spread I want a separate test with a short table of cases, compared with the state and not with report text. The first case is 4.125, 6 and 8.5. The sum is 18.625 and the sum of squares is 125.265625, so the mean is 6.2083333 and the variance is 4.8177083. The S.D. is 2.1949279, and dividing it by the root of 3 gives an S.E. of 1.2672422. A tolerance of 1e-6 allows for my seven-decimal literals and for rounding in the last bits, yet it rejects a value that was cut to two decimals before it was stored.

The second case is 2 and 6, two being the smallest cohort that jack01 is declared to accept. Its mean is 4, its variance 8, its S.D. 2.8284271 and its S.E. 2. The order of the cases matters: JackPseudoC0 has a fixed size, and setting two values leaves the 8.5 of the first case at index 3. If jack01 took in that leftover value, the mean of the three would be 5.5 and the check would fail. Running the larger cohort first therefore also pins down that only the individuals counted in the header take part.

For the classes I prefer to extend the existing test, since its values already make the expected figures exact. The smallest value is 10, the largest is 210, and a twentieth of the range of 200 is a width of 10. Today a Max that was stored wrongly, while the values were still classified correctly, would pass; with the new expectations it fails. Min and Max are copies of input values, so exact equality is right for them. The width comes from a division, so I compare it with EXPECT_DOUBLE_EQ. I leave ClassBegin and ClassCenter alone, because how their slots are laid out still has to be checked in the classification code.

Both cases of the new test write to the same report, which does no harm because the test reads only the state. A SCOPED_TRACE with the number of values tells which case failed, since the four comparisons are the same for both. Nothing in jack01 has to change: its declaration already promises the S.E. as S.D. / sqrt(N), and the class structure documents the width as (Max - Min) / 20. The existing expectations all stay as they are.

@@ -119,6 +119,30 @@
   }
 }
 
+TEST_F(Jack01, TheStoredStatisticsAreUnroundedAndCoverOnlyTheIndividualsOfTheFile) {
+  struct Case {
+    std::vector<double> values;
+    double mean, variance, sd, se;
+  };
+  // The smaller cohort comes second: the third value of the first one is then still in
+  // JackPseudoC0 and must not be counted.
+  const Case cases[] = {
+      // Sum 18.625, sum of squares 125.265625.
+      {{4.125, 6, 8.5}, 6.2083333, 4.8177083, 2.1949279, 1.2672422},
+      // The fewest individuals allowed: variance 40 - 8^2 / 2 = 8, S.E. sqrt(8 / 2).
+      {{2, 6}, 4, 8, 2.8284271, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.values.size()) + " pseudo-values");
+    setPseudoValues(c.values, 1);
+    jack01(state, platform);
+    EXPECT_NEAR(state.jackknife.JackMean, c.mean, 1e-6);
+    EXPECT_NEAR(state.jackknife.JackVar, c.variance, 1e-6);
+    EXPECT_NEAR(state.jackknife.JackSD, c.sd, 1e-6);
+    EXPECT_NEAR(state.jackknife.JackSE, c.se, 1e-6);
+  }
+}
+
 TEST_F(Jack01, AOnePassVarianceBelowZeroCountsAsZero) {
   // Equal values whose one-pass variance rounds below 0.
   double v = 0.1;
@@ -148,6 +172,10 @@
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(state.jackknife.JackClasses.Frequency(i), 1) << i;
   EXPECT_EQ(state.jackknife.JackClasses.Frequency(21), 0);
   EXPECT_EQ(state.jackknife.JackMean, 110);
+  // The classes span the smallest to the largest value in 20 widths: (210 - 10) / 20 = 10.
+  EXPECT_EQ(state.jackknife.JackClasses.Min, 10);
+  EXPECT_EQ(state.jackknife.JackClasses.Max, 210);
+  EXPECT_DOUBLE_EQ(state.jackknife.JackClasses.ClassWidth, 10);
 }
 
 TEST_F(Jack01, TheTtestFileHoldsTheProjectDateUserThenEachPseudoValueUnrounded) {
